The print tests build each rule set from finished lists passed to the constructor and print it as it stands. No test prints a set that has changed since. A script's rules can also be appended one at a time, and binding a variable rewrites conditions that are already there. Please pin down the printed text in those situations: where an appended rule appears, what happens when its list was null before, how a bound variable shows in the conditions, and that an appended block is flushed line by line. Anyone reading a printed rule set relies on it showing the current rules.

The tests here describe the printed form of a `ParsedRules` object whose content is fixed at construction. Each one passes three lists, or null pointers, and compares the text or counts the flushes. That covers the layout well, but the class also has `appendExcludeRule`, `appendPruneRule`, `appendIncludeRule` and `bindVariable`, which change the rules afterwards. Printed output is the most direct view of the result of those calls, and the tests do not look at it.

The first need is placement. An appended rule has to end up as the last line of its own block, before the empty line that closes it, and the blocks have to stay in the order exclude, prune, include. I call the append functions in the reverse order, include first and exclude last, so that output following the order of the calls would fail. Each list starts with one rule, because with an empty list I could not tell appending from inserting at the front.

The second need is the null list. The comment on the empty-list test says that an empty list still prints its closing line and a null list prints nothing, so the two states are distinguishable in print. The append functions are declared to create a list that is still null. A set built from three null pointers therefore prints an empty text. After one prune rule with the condition `true` is appended, it should print "\tprune if true\n\n" and nothing for the other two lists. Appending an exclude rule with `false` next should put "\texclude if false\n\n" in front of that text. This catches both a list that is never created and one that is created for the wrong kind of rule.

The third need is binding. `bindVariable` is documented to substitute one variable into every rule condition, so I give each of the three lists a condition that uses `$file` and bind `file` to `/a`. The exclude condition goes from `in($file,[$caller/x,/usr])` to `in(/a,[$caller/x,/usr])`. Keeping `$caller` there is deliberate, because a variable that has not been bound must still print as written. The prune and include conditions become `exists(/a)` and `equals(/b,/a)`. The path of the include rule contains no variable, since the documented promise concerns conditions, and I do not want the test to claim more than that.

The last need is flushing. The present test prints an exclude list and a prune list with a null include list and expects four flushes, so no include line is ever counted. I keep that expectation exactly as it is, then append an include rule and print to the same stream again. The second print flushes the same four lines plus the include rule and its empty line, which makes six, and the running total goes from 4 to 10. For this the local `rules` can no longer be `const`, because the append functions are not const members.

I considered replacing the null include list in the flush test with a filled one and expecting six. That would lose the check that a null list adds no flush, so printing twice is better. I also considered calling `precompute` to reach changed conditions, but it merges and simplifies rules, and the expected text would then depend on the simplifier more than on printing. Binding a single variable keeps the expected text predictable by hand.

Ownership needs no extra care in the tests. The append functions take the rule they are given, and the builders return fresh objects, so each rule is passed exactly once and is freed with its set. No new include is needed either, as `either`, `negation`, `in` and the other builders come from the header that the tests already use.

The cases stay separate so that a failure names the behaviour that broke: order within a block, creation of a block, substitution, or flushing. All the expected texts are complete strings, including the closing empty lines, because a missing or doubled empty line after an append is a mistake that a search for a single rule would miss. Nothing in the library has to change, since the expectations follow from its declared behaviour.

@@ -29,6 +29,19 @@
                               "\n");
 }
 
+// An appended rule prints as the last line of its own block, whatever the order of the appends.
+TEST(ParsedRulesPrint, AppendedRulesComeLastInTheirOwnBlocks) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E1", exists("/a"))},
+                      new PruneRuleList{rule<PruneRule>("P1", truth(false))},
+                      new IncludeRuleList{includeRule({"/x"}, truth(true))});
+    rules.appendIncludeRule(includeRule({"/y", "/z"}, exists("/b")));
+    rules.appendPruneRule(rule<PruneRule>("P2", either(exists("/c"), truth(true))));
+    rules.appendExcludeRule(rule<ExcludeRule>("E2", negation(exists("/d"))));
+    EXPECT_EQ(printed(rules), "\texclude if exists(/a)\n\texclude if not(exists(/d))\n\n"
+                              "\tprune if false\n\tprune if or(exists(/c),true)\n\n"
+                              "\tinclude [/x] if true\n\tinclude [/y,/z] if exists(/b)\n\n");
+}
+
 // An empty list still prints its closing empty line and a null list prints nothing: one empty list
 // gives "\n", two give "\n\n".
 TEST(ParsedRulesPrint, EmptyListPrintsALoneEmptyLineAndANullListNothing) {
@@ -38,12 +51,35 @@
               "\tprune if true\n\n");
 }
 
+// The first rule appended to a null list creates that list, so its block appears; the lists that
+// are still null keep printing nothing.
+TEST(ParsedRulesPrint, AppendingToANullListMakesItsBlockAppear) {
+    ParsedRules rules(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(printed(rules).empty());
+    rules.appendPruneRule(rule<PruneRule>("P", truth(true)));
+    EXPECT_EQ(printed(rules), "\tprune if true\n\n");
+    rules.appendExcludeRule(rule<ExcludeRule>("E", truth(false)));
+    EXPECT_EQ(printed(rules), "\texclude if false\n\n\tprune if true\n\n");
+}
+
 // Each kind of rule prints a null condition as "false".
 TEST(ParsedRulesPrint, ARuleWithoutConditionPrintsAsNeverHolding) {
     EXPECT_EQ(printed(ParsedRules(new ExcludeRuleList{rule<ExcludeRule>("E", nullptr)},
                                   new PruneRuleList{rule<PruneRule>("P", nullptr)},
                                   new IncludeRuleList{includeRule({"/a"}, nullptr)})),
               "\texclude if false\n\n\tprune if false\n\n\tinclude [/a] if false\n\n");
+}
+
+// bindVariable rewrites the conditions of all three lists, so the value prints where the variable
+// stood; a variable that is not bound prints as written.
+TEST(ParsedRulesPrint, ABoundVariablePrintsAsItsValueInTheConditions) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", in("$file", {"$caller/x", "/usr"}))},
+                      new PruneRuleList{rule<PruneRule>("P", exists("$file"))},
+                      new IncludeRuleList{includeRule({"/y"}, equals("/b", "$file"))});
+    rules.bindVariable("file", "/a");
+    EXPECT_EQ(printed(rules), "\texclude if in(/a,[$caller/x,/usr])\n\n"
+                              "\tprune if exists(/a)\n\n"
+                              "\tinclude [/y] if equals(/b,/a)\n\n");
 }
 
 // print hands back the stream it was given, and the stream operator on a Rules pointer prints the
@@ -72,10 +108,14 @@
         }
     } buffer;
     std::ostream out(&buffer);
-    const ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", truth(false))},
-                            new PruneRuleList{rule<PruneRule>("P", truth(true))}, nullptr);
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", truth(false))},
+                      new PruneRuleList{rule<PruneRule>("P", truth(true))}, nullptr);
     rules.print(out);
     // Four lines are flushed: the exclude rule, its empty line, the prune rule and its empty line;
     // the null include list adds none.
     EXPECT_EQ(buffer.flushes, 4);
+    // The second print flushes those four again, then the appended include rule and its empty line.
+    rules.appendIncludeRule(includeRule({"/a"}, truth(true)));
+    rules.print(out);
+    EXPECT_EQ(buffer.flushes, 10);
 }
